Some checks in the memo editor tests go through a memo's characters one by one. When one fails, it reports only a bare index, and the check for mended format indices reports no position. The right and centre alignment check reports the alignment as a number. A reader has to count through the text and look up enumeration values to see what broke. Please make these failure messages name the character, including line feeds, and describe its format where the check is about formats. Name the alignment in words. What the tests check must stay as strict as it is.

The checks that run over a memo's characters end in `<< i`, so a failure adds a lone digit to what the test framework prints. That digit is an offset into a short string, and the reader must find the string, count to the offset and remember that a line feed takes up a position. The values beside it do not help much either, because styles and alignments come out as small numbers.

The alignment loop shows the problem well. It compares `IECharInfo::Align(p.FormatOf(i))` with `want[i]`, where entries 3 and 4 are `iejRight` and the other six are `iejLeft`. If Ctrl+R missed entry 3, the failure would give 0 against 1 and then the digit 3. Nothing in that output says which character is meant or that 0 stands for left.

The loop over `bad.CharFormat` is weaker still. It walks the values with a range `for` and checks `EXPECT_EQ(f, 0)` without any label. The list starts as 0, 7, -2, and if `Init` left the 7 alone, the report would show 7 against 0 and no position. Walking by index makes the position available to the message, and the comparison itself does not change.

The fix belongs in the failure text. I add four small helpers above the first test. `StyleText` turns a style set into words, `AlignText` does the same for an alignment, `FormatText` joins height, style, alignment and colour, and `CharText` names a character by index and content. They are plain functions returning `std::string`, so any check can stream them after its macro.

One alternative is to compare the words themselves, for example `StyleText` of the actual style against "italic". The output would read nicely, but the check would become looser: `StyleText` looks at four bits, so a stray higher bit in the style byte would vanish before the comparison. I therefore keep every comparison on the raw values and use the words only in the message. Another alternative is a `PrintTo` overload for the enumeration. That would cover the alignments but not the styles, because `TFontStyles` is an alias of `uint8_t`, and it would still not say which character is concerned.

`CharText` needs care at two points. A raw line feed inside quotes would break the message across two lines, so it is written as "(line feed)". The loop over `bad.CharFormat` runs to the size of that vector, not of the text, so if `Init` ever left the two at different lengths, the index could lie past the text. `CharText` then answers "(past the end)" instead of reading `TextBuf` there, which keeps a failing test from turning into a crash.

The clipboard loop compares 280-byte records with `std::memcmp`, and a mismatch prints some nonzero number against 0. For the block of "a\nb" and `i` equal to 1, the present message adds just "1". The new one reads "record at byte 284 is not the format of character 1 (line feed)", since 4 + 1 * 280 is 284. Somebody looking at the block in a debugger can go straight to that offset.

The check after `RemoveUnreferenced` asks whether `SameFormat` holds, so today a failure says that a boolean was false and gives the index. The new message prints the earlier format from `before[i]` and the present one side by side. `FormatText` does not include the font name or the background colour, so a difference in those fields alone would print two equal descriptions. I accept that, because the message still names the character, and a full listing of the record would be hard to read. The colour is printed as a decimal number, which is enough to tell two colours apart.

In the layout tests, `int(align)` becomes `AlignText(align)`, so a wrong first position is reported for "right alignment" or "centre alignment" instead of 1 or 2. The zoom loop compares left and top positions of five characters at zoom 2 with the doubled positions at zoom 1, and both checks there now name the character. They do not print a format, because the comparison is about coordinates.

Failure text has one awkward property: it is only built when a check fails, so a mistake in the helpers would stay hidden until the day somebody needs them. A short test of their own pins them down. It expects "plain" for no style and "bold+italic" for two styles, which covers the joining. It also expects "centre" for `iejCenter` and tries `CharText` on an ordinary character, on a line feed and on index 3 of a three-character memo.

`FormatText` gets one expectation as well. It starts from an empty record, sets height -13, italic, right alignment and red through the `IECharInfo` setters, and expects those four in order. The colour part is built from `clRed` itself, so the test does not depend on the numeric value of that constant. That test needs no fake shaper, because it performs no layout; constructing a `Memo` probably measures no text, which a run would confirm.

Nothing outside the tests is affected. The helpers sit in the file's local namespace and use only `std::string`, `std::to_string` and the `IECharInfo` accessors that `ietextc.h` declares, so no further include is needed. The compared values, the loop bounds and the expected results stay as they are, and a passing run differs only by the one additional test.

@@ -48,6 +48,60 @@
         return false;
     }
 };
+
+// Words for the failure messages: a bare index or enumeration value does not
+// tell which character or format a check is about.
+std::string StyleText(TFontStyles s)
+{
+    const char* const names[] = {"bold", "italic", "underline", "strikeout"};
+    std::string t;
+    for (int i = 0; i < 4; ++i)
+        if (s & (1 << i))
+            t += (t.empty() ? "" : "+") + std::string(names[i]);
+    return t.empty() ? "plain" : t;
+}
+
+std::string AlignText(TIEAlignment a)
+{
+    switch (a) {
+    case iejLeft: return "left";
+    case iejRight: return "right";
+    case iejCenter: return "centre";
+    case iejJustify: return "justify";
+    }
+    return "alignment " + std::to_string(int(a));
+}
+
+std::string FormatText(const TIECharInfo& r)
+{
+    return "height " + std::to_string(IECharInfo::Height(r)) + ", " + StyleText(IECharInfo::Style(r)) + ", " +
+           AlignText(IECharInfo::Align(r)) + ", colour " + std::to_string(int64_t(IECharInfo::Color(r)));
+}
+
+std::string CharText(const Memo& m, int i)
+{
+    const std::string t = "character " + std::to_string(i);
+    if (i >= m.TextLen())
+        return t + " (past the end)";
+    return t + (m.TextBuf[i] == '\n' ? " (line feed)" : std::string(" '") + m.TextBuf[i] + "'");
+}
+
+TEST(TextMemo, FailureWords)
+{
+    EXPECT_EQ(StyleText(0), "plain");
+    EXPECT_EQ(StyleText(FontStyleBit(fsBold) | FontStyleBit(fsItalic)), "bold+italic");
+    EXPECT_EQ(AlignText(iejCenter), "centre");
+    TIECharInfo r;
+    IECharInfo::SetHeight(r, -13);
+    IECharInfo::SetStyle(r, FontStyleBit(fsItalic));
+    IECharInfo::SetAlign(r, iejRight);
+    IECharInfo::SetColor(r, clRed);
+    EXPECT_EQ(FormatText(r), "height -13, italic, right, colour " + std::to_string(int64_t(clRed)));
+    Memo m("a\nb");
+    EXPECT_EQ(CharText(m, 0), "character 0 'a'");
+    EXPECT_EQ(CharText(m, 1), "character 1 (line feed)");
+    EXPECT_EQ(CharText(m, 3), "character 3 (past the end)");
+}
 
 TEST(TextMemo, KeyTableEdits)
 {
@@ -163,7 +217,8 @@
     const TFontStyles curBefore = IECharInfo::Style(m.CurFormat);
     m.Key('B', kCtrl);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(IECharInfo::Style(m.FormatOf(i)), FontStyleBit(fsItalic)) << i;
+        EXPECT_EQ(IECharInfo::Style(m.FormatOf(i)), FontStyleBit(fsItalic))
+            << CharText(m, i) << ": " << FormatText(m.FormatOf(i));
     EXPECT_EQ(IECharInfo::Style(m.CurFormat), curBefore) << "a selection leaves the typing format";
 
     // Heights: -13 grows to -14; 1 shrinks to 1 (0 becomes 1).
@@ -192,7 +247,8 @@
     p.Key('R', kCtrl);
     const TIEAlignment want[] = {iejLeft, iejLeft, iejLeft, iejRight, iejRight, iejLeft, iejLeft, iejLeft};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(IECharInfo::Align(p.FormatOf(i)), want[i]) << i;
+        EXPECT_EQ(IECharInfo::Align(p.FormatOf(i)), want[i])
+            << CharText(p, i) << ": " << FormatText(p.FormatOf(i)) << "; wanted " << AlignText(want[i]);
 
     // The font dialog is not offered while the font is locked.
     Memo f("a");
@@ -230,7 +286,9 @@
     m.RemoveUnreferenced();
     ASSERT_EQ(m.Formats.size(), 2u);
     for (size_t i = 0; i < m.TextBuf.size(); ++i)
-        EXPECT_TRUE(IECharInfo::SameFormat(m.FormatOf(static_cast<int>(i)), before[i])) << i;
+        EXPECT_TRUE(IECharInfo::SameFormat(m.FormatOf(static_cast<int>(i)), before[i]))
+            << CharText(m, static_cast<int>(i)) << " was " << FormatText(before[i]) << "; now "
+            << FormatText(m.FormatOf(static_cast<int>(i)));
 
     // Format indices from a file that point past the list are mended.
     Memo bad;
@@ -238,8 +296,8 @@
     bad.Formats = {r};
     bad.CharFormat = {0, 7, -2};
     bad.Init();
-    for (int32_t f : bad.CharFormat)
-        EXPECT_EQ(f, 0);
+    for (size_t i = 0; i < bad.CharFormat.size(); ++i)
+        EXPECT_EQ(bad.CharFormat[i], 0) << "format index of " << CharText(bad, static_cast<int>(i));
     Memo none;
     none.TextBuf = "xy";
     none.CharFormat = {3, 4};
@@ -263,7 +321,8 @@
     ASSERT_EQ(block.size(), 844u);
     EXPECT_EQ(std::string(block.begin(), block.begin() + 4), std::string("a\nb\0", 4));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(block.data() + 4 + i * 280, m.FormatOf(i).Bytes, 280), 0) << i;
+        EXPECT_EQ(std::memcmp(block.data() + 4 + i * 280, m.FormatOf(i).Bytes, 280), 0)
+            << "record at byte " << 4 + i * 280 << " is not the format of " << CharText(m, i);
 
     // The private block brings the formats; short or unterminated blocks are refused.
     Memo n;
@@ -323,7 +382,7 @@
         a.Alignment = align;
         a.SetFontLocked(true);
         a.Layout();
-        EXPECT_EQ(a.CharX[0], first) << int(align);
+        EXPECT_EQ(a.CharX[0], first) << AlignText(align) << " alignment";
     }
     // Justify spreads a wrapped line over the width, not the last one.
     Memo j("aa bb cc dd ee");
@@ -346,8 +405,8 @@
     two.Zoom = 2;
     two.Layout();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(two.CharX[i], one.CharX[i] * 2) << i;
-        EXPECT_EQ(two.CharY[i], one.CharY[i] * 2) << i;
+        EXPECT_EQ(two.CharX[i], one.CharX[i] * 2) << "left of " << CharText(two, i);
+        EXPECT_EQ(two.CharY[i], one.CharY[i] * 2) << "top of " << CharText(two, i);
     }
     EXPECT_EQ(two.CaretX, one.CaretX * 2);
     EXPECT_EQ(two.CaretY, one.CaretY * 2);
